The level-filter slider's thumb and its hit test disagree at some settings. With the slider drawn at y 100 and length 256, a thumb drawn for step 17 is centred on a pixel row that the hit test reads as step 16, so pointing at the middle of the thumb reports a different setting from the one it shows.

On any travel of at least 100 pixels, the row the thumb is centred on should read back as the step it was drawn for. The thumb may sit one pixel lower at some steps. The steps reported for given pointer positions must stay as they are.

The slider converts between steps and pixel rows in two directions, and the two conversions round differently. `Wave_DrawSlider` places the thumb with integer arithmetic, `(w - a) * step / g_SliderSteps`, which drops the fraction. `Wave_HitControls` goes the other way in floating point and adds 0.5 before truncating, so it rounds to the nearest step. The thumb can therefore be drawn almost a whole pixel above its true place, while the hit test assumes that a row stands for the step nearest to it.

That lost fraction matters because a step is not much larger than a pixel. On a travel of `span` pixels, one pixel is worth 100 / `span` steps. A row that is nearly one pixel too high is then off by nearly 100 / `span` steps, and once the error passes half a step, the hit test reports the step before. So the mismatch appears only at certain steps, and which steps they are depends on the slider's length.

Take y = 100 and length = 256. The travel then runs from `a` = 134 to `w` = 310, which is 176 pixels. For step 17 the exact offset is 29.92, and the present code truncates it to 29. The thumb starts at 161 and is centred on row 163. Reading row 163 back gives 29 * 100 / 176 + 0.5, about 16.98, which truncates to step 16. Step 21 fails in the same way: its offset of 36.96 becomes 36, and row 170 reads as step 20.

The cure is to round the thumb's offset to the nearest pixel. For step 17 the offset becomes 30, the thumb starts at 162 and its centre is row 164. That row gives 30 * 100 / 176 + 0.5, about 17.55, which is step 17. Step 21 gets offset 37, and row 171 reads as step 21. Step 50 has an exact offset of 88 either way, so its thumb stays centred on row 222, and that row still reads as step 50.

This holds for every travel of 100 pixels or more. Rounding leaves an error of at most half a pixel, which is at most 50 / `span` steps. Above 100 pixels that is less than half a step, so the hit test rounds back to the original step. At exactly 100 pixels each step has its own whole pixel and there is no error at all. Below 100 pixels there are fewer rows than the 101 step values need, so some steps must share a row and no rounding rule can tell them apart. I make no promise for that case.

I could instead change the hit test, for example by rounding up to match the truncated thumb. That would change the step reported for many pointer positions, and the click handling in the shell calls `Wave_HitControls` and probably sets the filter from the resulting hover step. Rounding to the nearest step is also the natural reading of a pointer position. The thumb is the side that throws information away, so it is the side to correct, and the visible cost is a thumb one pixel lower at some steps.

Changing just the one expression would work, but the same relationship would still be spelled out in two distant functions, with a comment asking the reader to keep `a` and `w` matched to the stored rectangle. I prefer to put the travel and the two conversions next to each other as small local functions. The painter takes one `IntRect` from `SliderTravel`, draws the thumb from it and stores that same rectangle in `g_SliderTravelRect`, and the hit test passes the stored rectangle to the inverse. The bounds themselves keep their present values.

For the rounding I use `std::lround` on a double rather than adding half of `g_SliderSteps` before an integer division. If a very short slider puts `w` above `a`, the span is negative, and adding a positive half before dividing would round the wrong way. `std::lround` treats both signs alike. The step is still clamped to 0 through `g_SliderSteps` first, so the two ends stay exactly on `a` and `w`.

The inverse keeps its arithmetic and its special cases. A travel with no height still gives step 0, which avoids the division by zero, and a drag beyond either end is still clamped. The thumb is 4 pixels high, so its rows above and below the centre can still read as neighbouring steps. That follows from each row standing for a step, and I leave it alone, because changing it would need the pointer's grab position to be remembered.

A test should paint the slider at each step from 0 to 100 with length 256, work out the thumb's centre row and check that the hit test returns the same step there. Steps 17 and 21 are the ones to name, since they fail today. It should also keep a check on step 50 at row 222 and on clamping during a drag, so that the reported steps are pinned as they are. Any existing check on the thumb's exact row at a step with a fractional offset has to be looked at, since that row may move down by one.

@@ -25,7 +25,9 @@
 // compares the pointer with them and rewrites the two hover records, and the next paint reads
 // those to highlight. A hit test therefore answers for the last painted layout, so geometry
 // changed in a painter must change in its stored rectangle too. The painters take x as their right
-// edge and grow to the left.
+// edge and grow to the left. The slider's steps and pixel rows are converted by one pair of
+// functions, `SliderStepToY` for the thumb and `SliderYToStep` for the pointer, so that the row
+// the thumb is centred on reads back as the thumb's own step.
 IntRect g_SliderPanelRect{-1, -1, -1, -1};
 IntRect g_SliderTravelRect{-1, -1, -1, -1};
 IntRect g_InstrumentLabelRect{-1, -1, -1, -1};
@@ -86,6 +88,32 @@
 // arithmetic on the result must allow for that.
 bool Inside(const IntRect& r, int32_t x, int32_t y) {
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The slider's travel for a column with its right edge at x: the top is step 0, the bottom the last
+// step. The 34 px above step 0 hold the four icon bars, which run from y + 6 to y + 28 and so end
+// 6 px before the track.
+IntRect SliderTravel(int32_t x, int32_t y, int32_t length) {
+  const int32_t m = kSliderMargin;
+  return IntRect{y + 2 * m + 22, x - U + m, y + length - U / 2 - 2 * m - 22, x - m};
+}
+
+// The pixel row of a step, rounded to the nearest. Truncating would put step 17 of a 176 px travel
+// at 29 px instead of 29.92, and `SliderYToStep` reads 29 px as step 16. With rounding the row
+// reads back as its step on every travel of 100 px or more; on a shorter one steps share rows.
+int32_t SliderStepToY(const IntRect& travel, int32_t step) {
+  const double span = travel.bottom - travel.top;
+  const double offset = span * std::clamp(step, 0, g_SliderSteps) / g_SliderSteps;
+  return travel.top + static_cast<int32_t>(std::lround(offset));
+}
+
+// The step nearest to a pixel row, the inverse of `SliderStepToY`. Adding 0.5 before truncating
+// rounds to the nearest step: 51 px down a 200 px travel is 25.5 + 0.5, step 26. A travel of no
+// height gives step 0, and a row beyond either end is clamped to 0 or 100.
+int32_t SliderYToStep(const IntRect& travel, int32_t y) {
+  const int32_t span = travel.bottom - travel.top;
+  const double step = span != 0 ? static_cast<double>(y - travel.top) * g_SliderSteps / span + 0.5 : 0;
+  return std::clamp(static_cast<int32_t>(std::trunc(step)), 0, g_SliderSteps);
 }
 
 // The instrument of the current note of the current track (the note under the pointer), or -1.
@@ -133,10 +161,9 @@
   const int32_t left = x - U;
   const int32_t right = x;
   const int32_t centre = x - U / 2;
-  // The 34 px above step 0 hold the four icon bars, which run from y + 6 to y + 28 and so end 6 px
-  // before the track.
-  const int32_t a = y + 2 * m + 22;                   // step 0
-  const int32_t w = y + length - U / 2 - 2 * m - 22;  // the last step
+  const IntRect travel = SliderTravel(x, y, length);
+  const int32_t a = travel.top;     // step 0
+  const int32_t w = travel.bottom;  // the last step
   const bool highlighted = g_SliderHover.highlighted == slider;
 
   // The label of a highlighted slider: its text and the threshold in percent.
@@ -173,7 +200,7 @@
   const MacGdiplus::SolidBrush bars(white);
   // The 2 px taken off centre the 4 px thumb on its step. With length 180 the travel is y + 34 to
   // y + 134, so step 50 lies at y + 84 and the thumb starts at y + 82.
-  const int32_t thumbY = a + (w - a) * std::clamp(step, 0, g_SliderSteps) / g_SliderSteps - 2;
+  const int32_t thumbY = SliderStepToY(travel, step) - 2;
   g->DrawRectangle(pen, left + m, thumbY, 12, 4);
   for (int32_t above : {22, 16, 10, 4}) g->FillRectangle(&bars, left + m, a - m - above, 12, 4);
   g->FillRectangle(&bars, left + m, w + 14, 12, 4);
@@ -188,9 +215,8 @@
                 Color(Alpha(192), 0, 0, 0));
     DrawText(left - labelWidth + 18, y + U / 6 + 14, label, false, g_ColourWhite);
   }
-  // The hit test turns a pointer y back into a step with this same travel, so it must match the a
-  // and w used for the thumb.
-  g_SliderTravelRect = IntRect{a, left + m, w, right - m};
+  // The hit test turns a pointer y back into a step with the same travel that placed the thumb.
+  g_SliderTravelRect = travel;
 }
 
 void Wave_InstrumentLabelText(uint16_t id, TCHAR* out, int32_t units) {
@@ -254,13 +280,7 @@
   const bool onSlider = sliderDrag || (shiftedX >= panel.left && shiftedX <= panel.right && y >= panel.top &&
                                        y <= panel.bottom);
   if (onSlider) {
-    const IntRect& travel = g_SliderTravelRect;
-    const int32_t span = travel.bottom - travel.top;
-    // Adding 0.5 before truncating rounds to the nearest step: 51 px down a 200 px travel is 25.5
-    // + 0.5, step 26. A travel of no height gives step 0, and a drag beyond either end is clamped
-    // to 0 or 100.
-    const double step = span != 0 ? static_cast<double>(y - travel.top) * g_SliderSteps / span + 0.5 : 0;
-    g_SliderHover = SliderHover{0, 0, std::clamp(static_cast<int32_t>(std::trunc(step)), 0, g_SliderSteps)};
+    g_SliderHover = SliderHover{0, 0, SliderYToStep(g_SliderTravelRect, y)};
   } else if (Inside(g_InstrumentLabelRect, shiftedX, y)) {
     // 30 px below the top gives 30 / 14 = row 2, which is id 23.
     const int32_t row = (y - g_InstrumentLabelRect.top) / kInstrumentLabelRow;
